The shutdown test with a failing step checks mostly that records were marked as saved. For the settings, flat-earth, receiver and swath-viewer keys it looks at the saved marker alone, and for the station at the name alone. A shutdown that stored default or emptied values would still pass, and so would one whose marker was left by an earlier test in the same process. The test should confirm that this shutdown wrote each marker, that the station's place, the receiver's port and the swath viewer's scale are stored as they were at closing, and that a repeated shutdown does nothing more.

The test closes the main form while one shutdown step fails, then asks whether the records were saved. For four keys, `kSettingsKey`, `kFlatEarthKey`, `kRigKey` and `kSwathViewKey`, the question is only whether the default value of the key reads "1". For the station it is whether `Name` reads "Berlin". A marker says that a save took place, but it says nothing about what was saved. In a shutdown that carries on after a failure this matters, because a record could be saved after its object has been reset.

The marker check has a second weakness. The registry file belongs to the test process, not to one test, so a marker written by an earlier test in the same process is still there when this test reads it. The loop would then pass even if this shutdown saved nothing. I blank the default value of all five record keys just before `form.close()`, so a "1" found afterwards can only come from this shutdown. I do not use `DeleteRegistryValues`, because it would also remove other values under those keys that later tests may rely on. Writing an empty marker changes less, and an empty marker is the same as a record that was never saved.

For the contents I need values that differ from the ones the form starts with. The receiver gets `rigBefore.Port + 1` and the swath viewer gets `swathBefore.Scale + 1`. Deriving them from the current values guarantees a difference whatever was loaded at start-up. I assign them after `form.show()`, so nothing that start-up may still load can overwrite them. Both assignments happen on the GUI thread, where the receiver record is meant to be used.

A concrete case shows the gain. A fresh receiver record has port 1, so the form closes with port 2. Suppose the shutdown saved a newly made record instead of the form's own. The present loop reads "1" from the default value of `kRigKey` and passes. With the new checks, `PersistRig` loads port 1 into `rig`, and the comparison with 2 fails. The swath viewer behaves the same way: its default scale is 2, the form closes with 3, and a stored 2 is caught.

The station needs no invented value, because Berlin's coordinates already differ from the zeros of an empty `TStation`. `ReadStoredStation` returns false while the marker is blank, so it confirms the marker and the values together. I compare latitude, longitude and altitude with a tolerance of 1e-6, since the numbers pass through text. If the longitude of -13.40 lost its sign on the way, the name would still read "Berlin", and only the new comparison would notice.

I read the records back through their own load functions rather than comparing registry text. That way the test states what the next start of the program would get, and it does not have to repeat the value names or the number format. For the settings and the flat-earth view I stay with the marker. Loading the flat-earth view also involves its satellite file and background picture, which would bring unrelated conditions into this test.

The form can also reach the shutdown again when it is destroyed, and `Shutdown` is documented to run once. By then the records have been released or emptied, so a second run could save over good values. I call `form.Shutdown()` once more after the `msShutdownDone` check and expect the number of pauses and the number of step captions to stay as they were. The read-back comes after that call, so it also covers damage that a second run would do to the stored station, port or scale.

The changed port and scale must not remain in the registry, because another test in the same process may construct a form and load them. I therefore take `rigBefore` and `swathBefore` before the form is shown, and store them again at the end. The checks in between are `EXPECT` checks, which do not leave the test when they fail, so the values are put back even then. `TRig` is not copyable, hence `Assign`, while `TSwathProp` is a plain struct and can be copied directly.

The failing pause stays the one after "Deleting about". Moving it to other steps would need knowledge of whether each step's work comes before or after its pause, and that would still have to be checked. What this test should pin down is that the markers are fresh, that the station, port and scale are stored as they were at closing, and that another call to the shutdown runs no step.

@@ -1,5 +1,6 @@
 // The shutdown with a running tracker: a step that fails must not keep the
-// later steps from stopping the tracker and saving every record.
+// later steps from stopping the tracker and saving every record; the station,
+// the receiver's port and the swath viewer's scale are read back by value.
 #include "maps/FlatEarthPersistence.h"
 #include "maps/SwathViewPersistence.h"
 #include "orbit/StationPersistence.h"
@@ -20,6 +21,13 @@
 
 using namespace trackingfixtures;
 
+namespace {
+
+// The records the shutdown saves; the default value of each key is its saved marker.
+const char* const kRecordKeys[] = {kStationKey, kSettingsKey, kFlatEarthKey, kRigKey, kSwathViewKey};
+
+}  // namespace
+
 TEST(Shutdown, AFailingStepLeavesTheLaterStepsToRunAndReportsAfterThem)
 {
     qputenv("ORVANTA_ALSA_DEVICE", "no_such_capture_device");
@@ -38,6 +46,13 @@
     // The count is taken before closing, because the shutdown empties SatelliteList; the step
     // count expected below is eleven fixed steps plus one per satellite.
     const int satellites = form.SatelliteList.Count;
+    // The form closes with another port and scale than it started with, so a save of anything
+    // but its own records is noticed; the values from before are stored again at the end.
+    TRig rigBefore;
+    rigBefore.Assign(*form.Rig);
+    TSwathProp swathBefore = *form.SwathProps;
+    const int port = rigBefore.Port + 1;
+    const int scale = swathBefore.Scale + 1;
 
     // The pause after "Deleting about" (the second) fails.
     int pauses = 0;
@@ -61,6 +76,12 @@
     });
     closeReport.start();
     form.show();
+    form.Rig->Port = port;
+    form.SwathProps->Scale = scale;
+    // The registry file belongs to the whole test process: markers an earlier test may have
+    // left are blanked, so a marker found afterwards was written by this shutdown.
+    for (const char* key : kRecordKeys)
+        WriteRegistryString(key, "", "");
     // close() drives the whole shutdown before returning, so the steps, the report and its
     // dismissal have all happened by the checks below.
     form.close();
@@ -75,7 +96,31 @@
     EXPECT_EQ(form.ShutdownStepsShown.size(), 11 + satellites) << "every step ran, and no thank-you";
     EXPECT_FALSE(form.ShutdownStepsShown.contains("Thank you!"));
     EXPECT_EQ(ReadRegistryString(kStationKey, "Name"), "Berlin");
-    for (const char* key : {kSettingsKey, kFlatEarthKey, kRigKey, kSwathViewKey})
+    for (const char* key : kRecordKeys)
         EXPECT_EQ(ReadRegistryString(key, ""), "1") << key << " was saved";
     EXPECT_TRUE(form.StateFlags & msShutdownDone);
+
+    // The shutdown runs once: a second run would save emptied records over the stored ones.
+    const int pausesOfClose = pauses;
+    form.Shutdown();
+    EXPECT_EQ(pauses, pausesOfClose) << "no step ran again";
+    EXPECT_EQ(form.ShutdownStepsShown.size(), 11 + satellites) << "no step was shown again";
+
+    // The next start of the program gets the values the form closed with.
+    const TStation berlin = Berlin();
+    TStation station;
+    EXPECT_TRUE(ReadStoredStation(station));
+    EXPECT_NEAR(station.Latitude, berlin.Latitude, 1e-6);
+    EXPECT_NEAR(station.Longitude, berlin.Longitude, 1e-6);
+    EXPECT_NEAR(station.Altitude, berlin.Altitude, 1e-6);
+    TRig rig;
+    PersistRig(rig, true);
+    EXPECT_EQ(rig.Port, port);
+    TSwathProp swath;
+    PersistSwathView(swath, true, QString());
+    EXPECT_EQ(swath.Scale, scale);
+
+    // Other tests of this process must not meet the changed port and scale.
+    PersistRig(rigBefore, false);
+    PersistSwathView(swathBefore, false, QString());
 }
